Changing "Processing Resolution" rebuilds the processing path even in Zero Latency or Natural Phase, where the resolution has no effect. Let users preselect a resolution in those modes while the running path is left undisturbed. Linear Phase must still follow the new resolution.

At present applyParameterChange() enters its path section for the all-parameters index, for "Processing Mode" and for "Processing Resolution", without asking which mode runs. A kernel is 0 samples long in Zero Latency and 512 in Natural Phase, and only in Linear Phase does its length come from the resolution. A resolution change in the first two modes therefore replaces the path with an equivalent one. According to the comment in that section, the steps after it then refresh bands, gain and kernels as well. That is wasted work on the audio thread, and a fresh convolver in Natural Phase probably starts without its history.

The condition that enters the section is the right place to decide this, because an unaffected resolution change then never sets pathRebuilt and the later steps see an ordinary change. Testing only the requested mode would be wrong: the path can be built off the audio thread, so builtMode may lag behind getRunningMode(). I skip the section only when the two agree and the mode is not Linear Phase. If they differ, a path is still on its way and the resolution change is handled as it is today. I also let the change through while installing is set, since pollPathBuild() relies on this section to swap in the finished path, whichever of these indices it passes.

Take builtMode 1 and getRunningMode() 1 with a new resolution. Today the condition is true and the section runs, although the kernel length is 512 before and after. With the new condition, pathAffected is false and the path stays. With both values at 2, pathAffected is true and the path is rebuilt for the new length. With builtMode 0 and getRunningMode() 2, it is true as well.

The latency needs no change, because handleParameterChange() still calls updateLatency() for the resolution and the result does not depend on the resolution in modes 0 and 1. A test should pin down that a resolution change in Natural Phase keeps the same convolver object, that one in Linear Phase replaces it, and that switching to Linear Phase afterwards uses the preselected resolution. I expect the last to hold because the mode change still enters the section, but how the rebuild reads the resolution has to be checked.

@@ -8,6 +8,18 @@
 using namespace framework;
 
 namespace equaliser {
+
+namespace {
+
+constexpr std::int32_t kLinearPhaseMode = 2;
+
+// Whether a new resolution can change the path: only Linear Phase takes its kernel length from it.
+// While the running mode is not the wanted one, a path is still to come and must not be missed.
+bool resolutionEntersPath(std::int32_t runningMode, std::int32_t wantedMode) {
+    return runningMode != wantedMode || runningMode == kLinearPhaseMode;
+}
+
+} // namespace
 
 // Index -1 stands for all parameters at once. Only the mode and the resolution enter the latency,
 // so other changes leave it alone.
@@ -27,7 +39,12 @@
         levelPan->pan.setTarget(globals.outputPan.getValue());
 
     bool pathRebuilt = false;
-    if (all || index == globals.processingMode.getIndex() || index == globals.processingResolution.getIndex()) {
+    // A resolution chosen ahead in another mode waits for Linear Phase; the path runs on. A path
+    // that is ready is installed whichever of the two parameters announces it.
+    const bool pathAffected = all || index == globals.processingMode.getIndex() ||
+                              (index == globals.processingResolution.getIndex() &&
+                               (installing || resolutionEntersPath(builtMode, getRunningMode())));
+    if (pathAffected) {
         // pollPathBuild() sets installing around its call, so the worker's finished path is
         // swapped in here and the steps below refresh bands, gain and kernels exactly as after a
         // direct rebuild.
